After the todo table could not be read, or before its first read, TodoStore holds an empty list and works on it as if it were the whole table. Add then stores an item at the top, Update stores a second copy of an existing item, and ApplyOrder and Renumber report success without ordering anything. These four operations should work on the table's real rows, and fail with 0, storing nothing, when those rows still cannot be read. Listeners must hear of a list that was read this way, even if the change itself is then refused. Otherwise users get duplicated and misplaced todos.

The store documents that a failed Reload leaves the list empty, and IsLoaded tells whether the last read succeeded. That state is safe to display, but not to change. Add, Update, ApplyOrder and Renumber all take m_items for the whole table and do not look at m_loaded, so an empty list that only means "not read" is treated like a table without rows.

Update does the most damage. It looks up item.id with IndexOf, and when that gives a negative index it sets item.id to -1 and calls Add. Suppose the table holds the ids 5, 7 and 9 with the orders 0, 1 and 2, and the last read failed. Updating item 7 finds nothing in the empty list, so the new text goes into a new row with a new id, while row 7 keeps the old text. After the next successful read the user has both. With the list read first, IndexOf(7) gives 1, the item takes held.order, which is 1, and Save updates the existing row.

Add has a milder form of the same fault. With an unread list Count() is 0, so an item with order -1 gets order 0 instead of 3, and an item meant for position 2 is also clamped to 0. The table then has two rows with order 0, because the row already there was never in memory to be moved down. Once the three rows are read, the first item gets order 3 and the second keeps order 2.

ApplyOrder and Renumber do not spoil data, but they return a wrong result. For the ids 9, 5, 7 on an unread list, no id can be found, arranged stays empty, and the transaction probably commits without a single change. The caller receives 1, although the table still has the order 5, 7, 9. Renumber likewise has no items to number and can return 1. TodoModel passes the result of ApplyOrder on as success, so the value matters.

The remedy is to call ReadTable when m_loaded is false, before anything depends on the contents of the list, and to return 0 when that read fails. AppendMany is documented to do the same with a list never read, so the four operations follow a rule the class already has. Refusing outright whenever m_loaded is false would be simpler, but it would leave the user stuck after a passing read error. It would also break a caller that adds to a fresh store without Reload, which works today. Such a caller still succeeds as long as the table can be read.

I use ReadTable rather than Reload because Reload also announces. A successful Add on a fresh store should still announce the whole list once, not twice. The price is that each operation must make sure the silent read becomes known. Renumber announces in any case, and a successful Add does too. Update normally announces a single id, which is not enough when the list has just gone from empty to full, so it announces kWholeList in that case. When the table refuses the item after the read, or ApplyOrder cannot begin its transaction, the whole list is announced before 0 is returned.

A late failure in Insert may already have announced a reload, so listeners can hear of the whole list twice on that path. This is harmless, since the second announcement describes the same list. If the read itself fails, the list remains empty; Add, Update and ApplyOrder then return without an announcement, and item keeps its id and order. Move and SetOrder can stay as they are: their contract is to return 0 for an unknown id, so they neither duplicate a row nor claim a success.

Tests should set a read fault on the "Todo" table, let Reload fail, clear the fault and then call each operation. They should pin down that Update leaves the row count unchanged, that Add with order -1 lands last after another Reload, and that ApplyOrder really stores the given order. With the fault still set, all four should return 0 and leave the table untouched. A listener should receive the id -1 from an Update that had to read the list, and the item's own id from one that did not.

@@ -96,7 +96,8 @@
 
 int TodoStore::Renumber()
 {
-    const int result = RenumberInTransaction();
+    // A list that was not read has nothing to number, which would pass for success.
+    const int result = (m_loaded || ReadTable()) && RenumberInTransaction();
     m_changes.Announce(kWholeList);
     return result;
 }
@@ -152,10 +153,18 @@
 
 int TodoStore::Add(TodoItem& item)
 {
+    // A list that was not read knows neither its end nor the rows a new item moves down.
+    const bool unread = !m_loaded;
+    if (unread && !ReadTable())
+        return 0;
     if (item.order < 0 || item.order > Count())
         item.order = Count();
-    if (!Insert(item))
-        return 0;
+    if (!Insert(item)) {
+        // The item was refused, but the listeners do not know the rows just read.
+        if (unread)
+            m_changes.Announce(kWholeList);
+        return 0;
+    }
     // The rows after the new one moved down.
     m_changes.Announce(kWholeList);
     return 1;
@@ -163,17 +172,28 @@
 
 int TodoStore::Update(TodoItem& item)
 {
+    // In a list that was not read every id is unknown: a stored item would be added again.
+    const bool unread = !m_loaded;
+    if (unread && !ReadTable())
+        return 0;
     const int index = IndexOf(item.id);
     if (index < 0) {
         item.id = -1;
-        return Add(item);
+        const int added = Add(item);
+        // Add announces what it stored; after a refusal the rows just read are still news.
+        if (unread && !added)
+            m_changes.Announce(kWholeList);
+        return added;
     }
     TodoItem& held = m_items[static_cast<std::size_t>(index)];
     item.order = held.order; // an update never moves the item
-    if (!m_db.Save(item))
-        return 0;
+    if (!m_db.Save(item)) {
+        if (unread)
+            m_changes.Announce(kWholeList);
+        return 0;
+    }
     held = item;
-    m_changes.Announce(TodoChange{item.id});
+    m_changes.Announce(unread ? kWholeList : TodoChange{item.id});
     return 1;
 }
 
@@ -215,6 +235,10 @@
 
 int TodoStore::ApplyOrder(const std::vector<int>& ids)
 {
+    // A list that was not read has nothing to arrange, which would pass for success.
+    const bool unread = !m_loaded;
+    if (unread && !ReadTable())
+        return 0;
     std::deque<TodoItem> arranged;
     std::vector<bool> taken(m_items.size(), false);
     for (int id : ids) {
@@ -231,8 +255,11 @@
     int stored = 0;
     {
         Database::Transaction transaction(m_database);
-        if (!transaction.Ok())
-            return 0;
+        if (!transaction.Ok()) {
+            if (unread)
+                m_changes.Announce(kWholeList);
+            return 0;
+        }
         m_items = std::move(arranged);
         stored = RenumberRows() && transaction.Commit();
     }
